The header of the results page lists the accepted findings that match nothing, the inputs that were not read and what was left unchecked. Each list is written in full, so a run with hundreds of such entries pushes the filter controls and the findings far down the page. Show the first ten entries of each of these lists and fold the rest behind a line saying how many more there are. A reader must be able to open it even when the page's script does not run. Lists of ten entries or fewer must look as they do today.

The header writes three lists after the counts: accepted findings that match nothing, inputs not read, and what was not checked. Each has its own block that tests for an empty list, opens a section with an id and a heading, loops over the entries, and closes the list. None of the loops has a bound, so the header grows by one item per entry. The header comes before the filter controls and the findings, so a long list pushes down the part of the page that a reader works with.

Long lists are plausible here. A classpath with many damaged archives gives one unread input for each, and an old file of accepted findings can hold many entries that no longer match. The page is meant to stay usable for a run over a whole Java runtime, and its findings are already drawn a screenful at a time for that reason. The header lists have no such limit.

I want to fold the surplus, not drop it. An unread input can explain the verdict, so every entry has to remain in the page. Drawing these lists from the JSON data, as the findings are, would also keep the header short, but the page promises to state the unread inputs in plain HTML even without its script. A details element suits both needs: the browser opens and closes it by itself, and its summary line can give the number of folded entries.

The three blocks differ only in id, heading and entries, so I put the rule in one private member, headerList, and call it three times. Repeating the fold in each block would leave three copies of the same condition to keep in step. The unread inputs need one step first, because each of them is a QStringList. I join its parts with " - " into one string, as the present loop does, and pass the resulting list on. Escaping stays at the point of output: headerList passes each entry through html(), so the joined text is escaped once, after joining, exactly as now.

Take twelve unread inputs. Today they give one ul with twelve li elements. With the fold, the first ul holds ten items and closes, then a details element follows with the summary "2 more" and a second ul holding the last two. The order is unchanged, and the ids "unused", "unread" and "unchecked" stay on their sections, so any style rule or script that looks them up still finds them.

The boundary is where a mistake is easiest. The fold opens when the loop index reaches shownEntries, which is 10, and that index exists only if the list has at least eleven entries. The closing tags depend on the size being greater than the same constant, so opening and closing agree. A list of ten entries therefore produces the same markup as today, for instance a single unread input {"a.jar", "not a zip"} still reads "a.jar - not a zip" in one item. Eleven entries give "1 more", which saves no room, but a special case for it would complicate the rule for little gain. An empty list still writes nothing, heading included.

There is a cost. A folded entry is probably absent from a printout unless the reader opens the list first, and some browsers may not search inside a closed details element. I accept that because the summary line says that entries are folded and how many. The page's style sheet probably has no rule for details inside the header, so the browser's default look applies; that is worth a glance in a browser, but nothing depends on it.

A test should pin the boundary with unread inputs. With ten, the page has no details element in the "unread" section; with eleven, it has one whose summary is "1 more", and all eleven texts are present in order. An entry past the tenth that contains "<" should come out escaped, since it takes the folded path. The comment at the top of the source describes what the header contains, so it should mention the lists and the fold as well.

@@ -1,7 +1,8 @@
 /*
  * Builds results.html as one UTF-8 byte array. toHtml runs a PageWriter over a QTextStream, which
- * writes the head with the style inlined, the header with the verdict and counts, the filter
- * controls, a heading and empty container for each non-empty list of findings, the run footer,
+ * writes the head with the style inlined, the header with the verdict, the counts and its lists
+ * (the end of a long one folded), the filter controls, a heading and empty container for each
+ * non-empty list of findings, the run footer,
  * then the JSON blocks of ResultsPageData, and last the script. The style and script are read once
  * from the program's resources and kept for every later page. Every text from the findings or the
  * run passes through html(), so the page carries only the markup written here.
@@ -89,6 +90,10 @@
     }();
     return code;
 }
+
+// How many entries of a header list are shown at once. The rest of a longer list is folded, so that
+// the filter controls and the findings stay near the top of the page.
+const int shownEntries = 10;
 
 class PageWriter
 {
@@ -158,27 +163,37 @@
         out << "</p>\n";
         // Each of these lists appears only when it is non-empty, so a clean run's header ends
         // after the counts.
-        if (!findings.getUnusedAccepted().isEmpty()) {
-            out << "<section id=\"unused\"><h2>Accepted findings that match nothing</h2><ul>\n";
-            for (const QString &entry : findings.getUnusedAccepted())
-                out << "<li>" << html(entry) << "</li>\n";
-            out << "</ul></section>\n";
+        headerList(out,
+                   "unused",
+                   "Accepted findings that match nothing",
+                   findings.getUnusedAccepted());
+        // An unread input comes as several lines joined with " - " into one list item, e.g.
+        // {"a.jar", "not a zip"} gives "a.jar - not a zip".
+        QStringList unread;
+        for (const QStringList &lines : findings.getUnreadInputs())
+            unread << lines.join(QLatin1String(" - "));
+        headerList(out, "unread", "Inputs not read", unread);
+        headerList(out, "unchecked", "Not checked", findings.getUnchecked());
+        out << "</header>\n";
+    }
+
+    // The entries after the first shownEntries go into a details element, which a browser opens
+    // without the page's script.
+    void headerList(QTextStream &out,
+                    const char *id,
+                    const char *title,
+                    const QStringList &entries) const
+    {
+        if (entries.isEmpty())
+            return;
+        out << "<section id=\"" << id << "\"><h2>" << title << "</h2><ul>\n";
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i == shownEntries)
+                out << "</ul>\n<details><summary>" << entries.size() - i << " more</summary><ul>\n";
+            out << "<li>" << html(entries.at(i)) << "</li>\n";
         }
-        if (!findings.getUnreadInputs().isEmpty()) {
-            out << "<section id=\"unread\"><h2>Inputs not read</h2><ul>\n";
-            // An unread input comes as several lines joined with " - " into one list item, e.g.
-            // {"a.jar", "not a zip"} gives "a.jar - not a zip".
-            for (const QStringList &lines : findings.getUnreadInputs())
-                out << "<li>" << html(lines.join(QLatin1String(" - "))) << "</li>\n";
-            out << "</ul></section>\n";
-        }
-        if (!findings.getUnchecked().isEmpty()) {
-            out << "<section id=\"unchecked\"><h2>Not checked</h2><ul>\n";
-            for (const QString &line : findings.getUnchecked())
-                out << "<li>" << html(line) << "</li>\n";
-            out << "</ul></section>\n";
-        }
-        out << "</header>\n";
+        out << (entries.size() > shownEntries ? "</ul></details></section>\n"
+                                              : "</ul></section>\n");
     }
 
     // The heading only: the findings are drawn from the page's data, a screenful at a time. Each
